The frame size tests check what the two exports put into the record, but they miss damage elsewhere in the host's memory. A call that writes a few words before or after the record it was given goes unnoticed, and so does a call that alters the host's pixels. Odd frame sizes are where such slips are likely. For the noise frames, the stretched photos and the largest allowed frame, the tests should fail when a call writes just outside its record or changes the frame, and should name the record words that were hit.

The host hands the library two pieces of its own memory: the frame's pixels, which are input, and the record, which is output. `runBothPaths` calls `quietAllPoints` and `quietNormalizedPoints` on one frame and gives `expectSound` the record before and after. That covers the contents of the record. It does not cover the memory next to the record, or the frame.

The record gap comes from how the buffer is passed. `run.pixel.data()` points at a vector that holds the record and nothing more, so a write past its last word lands in heap memory that no check compares. It may crash much later, in an unrelated test, or have no visible effect. The same is true of `run.normalized` and of the two vectors in `LargestAllowedFrameIsAFrameWithoutAFace`.

The frame gap is simpler: nothing compares the pixels with what they were before the call. In `runBothPaths` it has a second cost, because both exports get the same `frame`. If the first call altered it, the second would work on different pixels from the ones the test prepared, and its outcome would be judged against the wrong input. Comparing after each call, not once at the end, tells me which export did it.

Take a record of 2073 words, the size the test headers state, and suppose the pixel path writes one word too many, at index 2073. Under the present lines `run.pixel` still has 2073 elements, `expectSound` gets exactly those, and the test can pass. With guard words around the record, index 2073 is the first guard after it. Its value no longer matches, and the failure prints a list containing 2073. A write to the word just before the record is reported as -1.

For the frame, suppose a call turns one channel of one pixel from 200 to 0. Today that passes unnoticed unless it happens to affect the second call. With a clone taken before the first call, `cv::norm` with `NORM_INF` over the frame and the clone gives 200 instead of 0, so the message also shows the size of the largest difference.

I do not want to lengthen the vectors in `BothPaths` themselves. `pointsWritten` takes a whole record vector and asks whether the words from the points on hold anything but zeros, so trailing guard words with a non-zero value would probably look like a found face. The guards therefore belong in a separate buffer. A small class copies the record between two runs of guard words, hands the library a pointer to the record part, and afterwards gives back a plain vector of the original size. The tests that read `run.pixel` and `run.normalized` then get the same kind of data as before.

64 guard words on each side seem enough. The slips I expect are an off-by-one or a padded vector store at the end of a loop, and those stay within a few words of the record. A write that jumps further than 64 words would be missed, so the check is about the near neighbourhood and makes no claim beyond it. The guard value is a large negative number that is neither a plausible score nor a plausible coordinate, and it is compared with `sameBits`, like the record words.

Pages without access rights around the buffers would also catch stray reads. I decide against them because they tie the test to system calls, and because a vectorised loop may read a little beyond its input without harming anyone. The aim here is that the host's memory keeps its contents, and comparing values after the call answers exactly that question.

The largest frame needs different treatment. Its buffer is 2147483644 bytes, and a clone would double that. A clone is also unnecessary, because the frame is filled with the single value 0x40. It is enough that the first byte is 0x40 and that each byte equals the next, which one `memcmp` of the buffer against itself shifted by one byte establishes. `memcmp` only reads, so the overlap is harmless. If the byte at index 1000 became 0, the comparison would differ at the pair 999 and 1000. An `std::all_of` would say the same, but in an unoptimised build it would step through two billion bytes one at a time.

For the parameterised sizes a clone is affordable. The biggest of them is an 8K frame, 7680 by 4320 at 4 bytes per pixel, so the copy takes 132710400 bytes for the duration of one helper call. The 4320 by 7680 frame needs the same, and the other sizes need far less.

The existing expectations have to keep their meaning. The pixel path must still return 0, and the float returned by the normalised path must still match word 0 of its record, so the record is copied out of the guarded buffer before that comparison. `expectSound` still runs on both results. In the largest-frame test both records now start from the same `before` vector, which is what they are compared with anyway. Since both paths share one helper and now produce similar messages, a `SCOPED_TRACE` for each names the path that failed.

A detector that never fires looks exactly like a library that behaves, so the guards need a test of their own. It should pin down three things: a fresh buffer reports nothing, filling the whole record with zeros reports nothing, and writing the word on either side reports -1 and the record's size, in that order. This guards against an offset mistake in my own class, which would otherwise either hide real damage or report legitimate writes. It does not call either export.

I expect the new checks to hold for the library as it stands. The pixels are passed from a `const cv::Mat&`, so the exports take them as read-only, and a record of fixed size is the agreed output. This is still an inference from the interface; the library's own code would have to confirm it. The comments that describe the helper and the file's purpose should mention the wider promise as well, so that a reader knows why the records are wrapped.

@@ -1,6 +1,7 @@
 // Frames of every size the limits allow, through the real library: degenerate ones (one pixel,
 // one row, one column), frames smaller than the landmark crop, 8K frames and extreme aspect
-// ratios, each with noise and with a real face photo stretched over it.
+// ratios, each with noise and with a real face photo stretched over it. The calls under test write
+// to a record between guard words, and must leave the frame's pixels as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,48 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
 
+// True when every byte holds the value: the first one does, and each equals the next. Needs no
+// second buffer, which matters for the largest frame.
+bool allBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
+  if (bytes.empty()) return true;
+  return bytes.front() == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The guard words on each side of a record, and a value that no call writes by chance.
+constexpr int kGuardWords = 64;
+constexpr float kGuardValue = -8.25e30f;
+
+// A copy of a record between guard words, so that a write just outside the record shows.
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(const std::vector<float>& record)
+      : words_(record.size() + 2 * kGuardWords, kGuardValue) {
+    std::copy(record.begin(), record.end(), words_.begin() + kGuardWords);
+  }
+
+  float* data() { return words_.data() + kGuardWords; }
+
+  // The record alone, without the guard words.
+  std::vector<float> record() const {
+    return std::vector<float>(words_.begin() + kGuardWords, words_.end() - kGuardWords);
+  }
+
+  // The guard words that lost their value, counted from the start of the record: -1 is the word
+  // just before the record, the record's size is the word just after it.
+  std::vector<int> brokenGuards() const {
+    const int recordWords = int(words_.size()) - 2 * kGuardWords;
+    std::vector<int> broken;
+    for (int w = -kGuardWords; w < recordWords + kGuardWords; ++w) {
+      const bool inRecord = w >= 0 && w < recordWords;
+      if (!inRecord && !sameBits(words_[w + kGuardWords], kGuardValue)) broken.push_back(w);
+    }
+    return broken;
+  }
+
+ private:
+  std::vector<float> words_;
+};
+
 // What every successful call promises, face or not.
 void expectSound(const std::vector<float>& before, const std::vector<float>& after, bool pixelPath) {
   for (int w = 1; w <= (pixelPath ? 11 : 7); ++w) EXPECT_TRUE(sameBits(before[w], after[w])) << "word " << w;
@@ -59,7 +102,8 @@
   }
 }
 
-// Both exports on one frame, each on a patterned record; checks what every call promises.
+// Both exports on one frame, each on a patterned record between guard words; checks what every
+// call promises, and that neither the guard words nor the frame change.
 struct BothPaths {
   std::vector<float> before = fltest::patternedRecord();
   std::vector<float> pixel = before;
@@ -68,13 +112,43 @@
 
 BothPaths runBothPaths(const cv::Mat& frame) {
   BothPaths run;
+  const cv::Mat untouched = frame.clone();
   const auto& library = fltest::LoadedLibrary::initialised();
-  EXPECT_EQ(library.quietAllPoints(frame.ptr<uint8_t>(), frame.cols, frame.rows, run.pixel.data()), 0);
-  expectSound(run.before, run.pixel, true);
-  const float result = library.quietNormalizedPoints(frame.ptr<uint8_t>(), frame.cols, frame.rows, run.normalized.data());
-  EXPECT_TRUE(sameBits(result, run.normalized[0]));
-  expectSound(run.before, run.normalized, false);
+  {
+    SCOPED_TRACE("pixel path");
+    GuardedRecord guarded(run.before);
+    EXPECT_EQ(library.quietAllPoints(frame.ptr<uint8_t>(), frame.cols, frame.rows, guarded.data()), 0);
+    EXPECT_EQ(guarded.brokenGuards(), std::vector<int>()) << "words written outside the record";
+    EXPECT_EQ(cv::norm(frame, untouched, cv::NORM_INF), 0.0) << "the call changed the frame";
+    run.pixel = guarded.record();
+    expectSound(run.before, run.pixel, true);
+  }
+  {
+    SCOPED_TRACE("normalised path");
+    GuardedRecord guarded(run.before);
+    const float result = library.quietNormalizedPoints(frame.ptr<uint8_t>(), frame.cols, frame.rows, guarded.data());
+    EXPECT_EQ(guarded.brokenGuards(), std::vector<int>()) << "words written outside the record";
+    EXPECT_EQ(cv::norm(frame, untouched, cv::NORM_INF), 0.0) << "the call changed the frame";
+    run.normalized = guarded.record();
+    EXPECT_TRUE(sameBits(result, run.normalized[0]));
+    expectSound(run.before, run.normalized, false);
+  }
   return run;
+}
+
+// The guards themselves: silent for writes inside the record, exact for those next to it.
+TEST(RecordGuards, OnlyWritesOutsideTheRecordShow) {
+  const std::vector<float> before = fltest::patternedRecord();
+  const int words = int(before.size());
+  GuardedRecord guarded(before);
+  EXPECT_EQ(guarded.brokenGuards(), std::vector<int>());
+
+  std::fill(guarded.data(), guarded.data() + words, 0.0f);
+  EXPECT_EQ(guarded.brokenGuards(), std::vector<int>());
+
+  guarded.data()[-1] = 0.0f;
+  guarded.data()[words] = 0.0f;
+  EXPECT_EQ(guarded.brokenGuards(), (std::vector<int>{-1, words}));
 }
 
 class FrameSizes : public testing::TestWithParam<FrameSize> {};
@@ -115,15 +189,21 @@
   std::vector<uint8_t> pixels(size_t(width) * height * 4, 0x40);
   const auto& library = fltest::LoadedLibrary::initialised();
 
-  std::vector<float> record = fltest::patternedRecord();
-  const std::vector<float> before = record;
-  ASSERT_EQ(library.quietAllPoints(pixels.data(), width, height, record.data()), 0);
+  const std::vector<float> before = fltest::patternedRecord();
+  GuardedRecord guardedPixel(before);
+  ASSERT_EQ(library.quietAllPoints(pixels.data(), width, height, guardedPixel.data()), 0);
+  EXPECT_EQ(guardedPixel.brokenGuards(), std::vector<int>()) << "words written outside the record";
+  EXPECT_TRUE(allBytesAre(pixels, 0x40)) << "the pixel path changed the frame";
+  const std::vector<float> record = guardedPixel.record();
   EXPECT_FALSE(pointsWritten(record)) << "a face in a flat frame";
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + FL_RECORD_POINTS, record.begin(),
                          [](float a, float b) { return sameBits(a, b); }));
 
-  std::vector<float> normalized = fltest::patternedRecord();
-  float result = library.quietNormalizedPoints(pixels.data(), width, height, normalized.data());
+  GuardedRecord guardedNormalized(before);
+  float result = library.quietNormalizedPoints(pixels.data(), width, height, guardedNormalized.data());
+  EXPECT_EQ(guardedNormalized.brokenGuards(), std::vector<int>()) << "words written outside the record";
+  EXPECT_TRUE(allBytesAre(pixels, 0x40)) << "the normalised path changed the frame";
+  const std::vector<float> normalized = guardedNormalized.record();
   EXPECT_TRUE(sameBits(result, before[0]));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), normalized.begin(),
                          [](float a, float b) { return sameBits(a, b); }));
